The container tests check ownership mostly where an object ends up deleted by the usual route: an owning array going out of scope, a sorted list flushed with deletion, a pointer being reassigned. The rules that decide who deletes an object in other cases go unchecked, so a container could begin deleting objects it does not own, or keep ones it was asked to delete, unnoticed. Please cover deletion on request, containers that do not own their objects, what an object's destructor sees during a flush, and what a pointer does on release and at scope end.

The pointer containers differ mainly in who deletes an object, and that is what callers most easily get wrong. TIArrayAsVector owns its items unless told otherwise, TISListImp never owns them, and TPointer always does until it gives the object up. The present checks around these types mostly confirm that the count of live Counted objects returns to zero at the end. That proves deletion eventually happens, but says little about which call caused it, or about calls that must not delete.

The sorted list test shows the gap well. It checks that list[1] is second and list[2] is first, then calls list.Flush(true) and expects alive to be 0. Every object goes at once, so the test would pass even if Detach with its delete argument removed the wrong one of two equal objects, or never deleted anything. Since the list compares objects by operator< when adding but by address when detaching, that distinction deserves a check of its own.

I therefore extend that test just before its flush. The list holds priorities 1, 2, 2, 3, with second ahead of first, and alive is 4. Today the next step takes alive straight from 4 to 0. With the new checks, list.Detach(first, true) returns true, alive becomes 3, list[1] is still second, and list[2] now has priority 3. A Detach that matched by value would remove second instead, and the check on list[1] would catch it.

The array needs the same treatment for Destroy and for Detach with Delete. I give one array priorities 1, 2 and 3, and a second array a separate object of priority 3, so alive starts at 4. Destroying the front item and then detaching the new front item with Delete leaves alive at 2. Asking the first array to destroy the object held by the second must return false, keep alive at 2, and leave the first array's own item of priority 3 in place.

That last request matters because Destroy receives a pointer it could delete even without finding it. The header promises that a pointer that isn't found is not deleted, and equal priority makes the case stricter, as only the address tells the two objects apart. Leaving the other object in a second owning array also means the test needs no manual cleanup, and no raw pointer is used again after a call that might have deleted it.

For containers that do not own their objects, the cause of a mistake would be a changed default or a flag that is ignored. I use one owning array as the real owner, and put the same three objects into an array with OwnsElements(false) and into a sorted list. After both are flushed without a delete request, alive must be 3. An array that ignored the flag would bring the count to 0, and the expectation would report it there.

Flushing alone does not cover destruction, because an empty container has nothing to delete wrongly. So I add one object back to each before their scope ends, and expect alive to remain 3 afterwards. The array's destructor calls Flush, which reads the flag, whereas the list's destructor is defaulted and simply drops its pointers. The owner is declared outside that scope and the counter before the owner, so the final deletions still have a valid counter to lower.

Both Flush implementations swap the items into a local vector before deleting any. For the array, the header gives the reason: a destructor that looks back at its container must find no dangling pointers. A plain count of live objects cannot see that order, because deleting first and clearing afterwards gives the same final total. Counted only lowers its counter, so I need a small separate type whose destructor asks the container how many items it reports and records the answer.

I prefer that separate type to teaching Counted about containers. Counted is useful because it is simple, and most tests have no use for a reference back to the container. The new type holds a std::function that returns the count, so the same type serves both the array and the list without naming either one, and this needs the functional header. It also needs operator<, since the list's Add compares objects; treating all of them as equal is enough, as order plays no part here.

With two such objects in each container, flushing the array and then the list must record four values, each 0. If Flush deleted items while they were still in the container, the destructors would record a nonzero count instead, for example 2 for each of the array's objects if the clear came last. Comparing the whole vector also confirms that four destructors ran, so a flush that deleted nothing would fail the same check rather than pass silently.

For TPointer, the present test calls Relinquish, checks that the pointer is empty, deletes raw, and only then expects alive to be 0. Checking that alive is still 1 straight after Relinquish shows where the deletion happens, before the test performs its own. The other half of the contract is the ordinary end of life, so a short test constructs a pointer around one object in an inner scope, and expects 1 inside it and 0 after it.

Finally, the owning array in the existing test relies on ownership being the default. I state that with a check on OwnsElements directly after construction, so a changed default fails where the assumption is made, and not only as a leftover object at the end. None of this needs a change in the containers: each expectation follows from what their headers do today. The existing checks also remain, as the new ones sit beside them or in tests of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     bool operator<(const Counted& other) const { return priority < other.priority; }
     int priority;
     int* alive;
+};
+
+// Records how many items its container still reports at the moment the object is destroyed. All
+// objects are equal to a sorted list, since their order does not matter here.
+struct Witness {
+    ~Witness() { seen->push_back(count()); }
+    bool operator<(const Witness&) const { return false; }
+    std::function<unsigned()> count;
+    std::vector<unsigned>* seen;
 };
 
 TEST(Containers, SortedStringsKeepAscendingOrder) {
@@ -61,6 +71,7 @@
     int alive = 0;
     {
         TIArrayAsVector<Counted> owned(11);
+        EXPECT_TRUE(owned.OwnsElements()); // the default
         auto* kept = new Counted(1, &alive);
         owned.Add(kept);
         owned.Add(new Counted(2, &alive));
@@ -72,6 +83,23 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0); // the owning array deleted what it held
+}
+
+TEST(Containers, ArrayDeletesOnRequestOnlyWhatItHolds) {
+    int alive = 0;
+    TIArrayAsVector<Counted> owned;
+    TIArrayAsVector<Counted> other;
+    for (int priority : {1, 2, 3})
+        owned.Add(new Counted(priority, &alive));
+    other.Add(new Counted(3, &alive));
+    EXPECT_TRUE(owned.Destroy(owned[0]));
+    EXPECT_TRUE(owned.Detach(owned[0], TIArrayAsVector<Counted>::Delete));
+    EXPECT_EQ(alive, 2);
+    // Items are compared by address, so an object of equal priority in another array is neither
+    // removed nor deleted.
+    EXPECT_FALSE(owned.Destroy(other[0]));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(owned[0]->priority, 3);
 }
 
 TEST(Containers, SortedListPutsANewObjectBeforeItsEquals) {
@@ -90,8 +118,36 @@
     // The later of the two objects with priority 2 stands first.
     EXPECT_EQ(list[1], second);
     EXPECT_EQ(list[2], first);
+    // Detach goes by address, so the equal object in front of the deleted one stays.
+    EXPECT_TRUE(list.Detach(first, true));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list[1], second);
+    EXPECT_EQ(list[2]->priority, 3);
     list.Flush(true);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Containers, NonOwningContainersLeaveObjectsAlive) {
+    int alive = 0;
+    TIArrayAsVector<Counted> owner;
+    {
+        TIArrayAsVector<Counted> view;
+        TISListImp<Counted> list;
+        view.OwnsElements(false);
+        for (int priority : {1, 2, 3}) {
+            auto* item = new Counted(priority, &alive);
+            owner.Add(item);
+            view.Add(item);
+            list.Add(item);
+        }
+        view.Flush();
+        list.Flush();
+        EXPECT_EQ(alive, 3);
+        // Each gets an object again, so that its destructor has something to leave alone.
+        view.Add(owner[0]);
+        list.Add(owner[0]);
+    }
+    EXPECT_EQ(alive, 3);
 }
 
 TEST(Containers, PointerOwnsAndReplaces) {
@@ -104,9 +160,33 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(pointer->priority, 2);
     Counted* raw = pointer.Relinquish();
+    EXPECT_EQ(alive, 1); // handed over undeleted
     EXPECT_TRUE(!pointer);
     delete raw;
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Containers, PointerDeletesAtScopeEnd) {
+    int alive = 0;
+    {
+        TPointer<Counted> pointer(new Counted(1, &alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Containers, FlushEmptiesTheContainerBeforeDeleting) {
+    std::vector<unsigned> seen;
+    TIArrayAsVector<Witness> array;
+    TISListImp<Witness> list;
+    for (int i = 0; i < 2; ++i) {
+        array.Add(new Witness{[&] { return array.GetItemsInContainer(); }, &seen});
+        list.Add(new Witness{[&] { return list.GetItemsInContainer(); }, &seen});
+    }
+    array.Flush();
+    list.Flush(true);
+    // Four destructors ran, and each found its container already empty.
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 0, 0, 0}));
+}
+
 } // namespace
